The paste check in the separators test of the amount field cannot fail when a paste is wrongly refused or wrongly accepted, because the field already holds the expected value. It should show that fitting text replaces a different amount and that misfitting text leaves it alone.

For each case the loop types `c.typed`, checks that `amount.Value()` is `c.value`, then selects everything, inserts the same string and checks for `c.value` again. The field therefore holds the expected result before the paste happens. `TAmountEdit` promises that a group separator may be pasted in the integer part and is ignored, and that it is refused anywhere else. The second check confirms neither half of that promise, because both outcomes of the paste end in the same number.

Take "1,234.56" with '.' as the decimal separator. The field holds 1234.56, so a field that wrongly refused the paste would still report 1234.56 and the check would pass. If the field holds 1 beforehand, the same wrong refusal leaves 1 where 1234.56 is expected, and the check fails. "12.3,4" has the opposite weakness. Typing it gives 12.34, and a field that wrongly took the pasted string as 12.34 would look the same as one that refused it. Starting from 1, a refusal must leave 1.

I set the field to 1 with `SetValue` before selecting and inserting, since none of the cases has that value. The expected result can then no longer be `c.value` for every row, because typing and pasting differ for the two rows with a group separator among the decimals. Typing drops only the offending character, whereas a paste is refused as a whole. I give each row its own `pasted` value instead of deriving it from the separators inside the loop, which would repeat the field's own rule in the test. Pasting into an empty field would also tell the outcomes apart, but a refusal would then read as 0, which is also what a field that lost its text would report.

The typing checks stay as they are. The final `SetValue(c.value)` check also gains a little, because in the two refused rows the field now holds another amount beforehand. I compare the value after the paste and not the text, since the value is what the existing paste check is about. The expectations follow from the documented behaviour of the field, so `TAmountEdit` itself should need no change.

@@ -50,11 +50,15 @@
     const char* typed;
     const char* shown;
     double value;
+    double pasted;  // the value once `typed` is pasted over an amount of 1
   };
   const Case cases[] = {
-      {'.', ',', "1,234.56", "1234.56", 1234.56}, {'.', ',', "1,234,567.8", "1234567.8", 1234567.8},
-      {'.', ',', "12.3,4", "12.34", 12.34},       {',', '.', "1.234,56", "1234,56", 1234.56},
-      {',', '.', "7,25", "7,25", 7.25},           {',', '.', "12,3.4", "12,34", 12.34},
+      {'.', ',', "1,234.56", "1234.56", 1234.56, 1234.56},
+      {'.', ',', "1,234,567.8", "1234567.8", 1234567.8, 1234567.8},
+      {'.', ',', "12.3,4", "12.34", 12.34, 1},
+      {',', '.', "1.234,56", "1234,56", 1234.56, 1234.56},
+      {',', '.', "7,25", "7,25", 7.25, 7.25},
+      {',', '.', "12,3.4", "12,34", 12.34, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -64,10 +68,12 @@
     QTest::keyClicks(&amount, QString::fromLatin1(c.typed));
     EXPECT_EQ(amount.text(), QString::fromLatin1(c.shown));
     EXPECT_DOUBLE_EQ(amount.Value(), c.value);
-    // Pasted over itself, the text keeps its value (a paste that does not fit is refused).
+    // Pasted over another amount, text that fits replaces it; a paste that does not fit is
+    // refused as a whole and leaves that amount.
+    amount.SetValue(1);
     amount.selectAll();
     amount.insert(QString::fromLatin1(c.typed));
-    EXPECT_DOUBLE_EQ(amount.Value(), c.value);
+    EXPECT_DOUBLE_EQ(amount.Value(), c.pasted);
     other_->setFocus();
     amount.SetValue(c.value);
     EXPECT_EQ(amount.text(), amount.Format(c.value));
